When a document fails to load after its window has already closed, the opener still cleans up as if the window existed. It can free a slot that another window now holds and touch a destroyed window. Such a failure should leave other documents alone and still report its error.

The last `catch` in `OpenDocumentWindow` assumes that nothing has changed since the slot was claimed. It calls `GiveBack(slot)` by number and then `Discard(window)` through a raw pointer. By then the window is shown and `SetFileName` is loading its file. If that load runs a nested event loop, for instance for a message box, the user can close the window before the error arrives. The window then frees its own slot, and the frame also calls `ForgetWindow` when a child goes. The slot number may already belong to another window, and `window` may point to a destroyed object.

Suppose window A opens in slot 0, closes during its load, and window B opens and takes slot 0. When A's load then throws, the present code gives back slot 0 although B holds it, and passes A's dangling pointer to `Discard`. With the change, the guarded widget pointer is null, so B's entry stays claimed and the error simply goes on. For an ordinary load failure, where A is still open in slot 0, the slot is freed and the window discarded as it is today.

I take a `QPointer` to the widget as soon as the window is stored, because Qt clears it when the widget is destroyed. Comparing `Form` with `window` alone is not enough: a new window of the same kind can be allocated at the address of the old one, so a dead pointer could match B's entry. While the widget lives that cannot happen, and `ForgetWindow(window)` is then safer than the slot number. It also covers a window that has released its slot but still awaits deletion. The `ToolWindow` contract ends the window together with its widget, so the widget is the right thing to watch.

A test should use a fake window whose `SetFileName` destroys itself, opens a second window into the freed slot and throws an `AppError`. It should check that the error reaches the caller and that the second window's entry still has `Free` false and its own `Form`. A second case should keep the window alive while the load fails, and expect a free slot and a deleted widget.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 
@@ -146,6 +147,9 @@
     // Indexed afresh instead of through entry: a nested opening in the factory could have grown
     // the vector and left that reference dangling.
     Documents[static_cast<size_t>(slot)].Form = window;
+    // Turns null when the widget is destroyed, and the window ends with its widget: loading a file
+    // may run an event loop in which the user closes the window.
+    const QPointer<QWidget> widget(window->Widget());
     try {
         window->SetTag(QString::number(slot));
         window->Widget()->setWindowIcon(DocumentIcon(docType));
@@ -154,8 +158,14 @@
         ShowAsChild(*window);
         window->SetFileName(fileName);
     } catch (...) {
-        GiveBack(slot);
-        Discard(window);
+        // A window that has gone freed its slot as it went, and another window may hold that slot
+        // by now, perhaps even at the same address: then there is nothing left to clean up here.
+        if (!widget.isNull()) {
+            // By pointer, not by number: a window that is closing but not yet deleted may have
+            // released its slot to another one already.
+            ForgetWindow(window);
+            Discard(window);
+        }
         throw;
     }
     return slot;
